The TGA reader ignores the interleaving field of the image descriptor (bits 6 and 7 of the last header byte). A file that stores its rows in two or four passes is therefore read as if the rows followed each other, and the picture comes out with its rows shuffled and no error. We want two-way and four-way interleaved files to show their rows in the right order, whether they start at the top or at the bottom. Files with the field at zero, or at its reserved value 3, should read as they do today.

Read takes two things from the descriptor when it places pixels: bit 5, which says whether the first stored row is the top one, and bit 4, which says whether a row runs right to left. The target row is then either fileRow or height - 1 - fileRow, where fileRow is k / w, the position in the stream divided by the width. That formula assumes that neighbouring rows in the file are neighbouring rows in the picture.

Older Targa files may break that assumption. Bits 6 and 7 of the same byte declare interleaving: the value 1 means that rows 0, 2, 4 and so on are stored first and the odd rows follow, and the value 2 means four passes, each taking every fourth row. Nothing in the placement code looks at these bits, so such a file decodes without complaint into a picture whose rows are in the wrong order. That is worse than a refusal, because the caller gets a bitmap and has no sign that it is wrong.

A small example shows it. Take a grey picture one pixel wide and five rows high, with descriptor 0x60, which means two-way interleaving from the top, and stored values 10, 30, 50, 20, 40. Today stored row 1 goes to picture row 1, so the picture reads 10, 30, 50, 20, 40 from top to bottom. With the interleaving honoured, the stored rows belong to picture rows 0, 2, 4, 1, 3, and the picture reads 10, 20, 30, 40, 50. With descriptor 0x40 the same data starts at the bottom: today it gives 40, 20, 50, 30, 10, and it should give 50, 40, 30, 20, 10.

I build the row order once, as a vector with one picture row for each stored row, and let the second pass look up rows[fileRow]. The alternative is to compute the target from fileRow by arithmetic inside the pixel loop. That needs the number of rows in each pass, which differs between passes when the height is not a multiple of 2 or 4, and it would run again for every pixel. Two nested loops that push rows pass by pass avoid that division, and one int per row is little memory beside the pixels themselves.

De-interleaving the finished bitmap afterwards is the other option. It would need a second buffer or a permutation in place, and it would leave the picture wrong for a while for no benefit. The lookup also absorbs the top or bottom choice, so fromTop moves into the function that builds the order, and the loop no longer has to combine two rules. Interleaving is counted from the edge where the file starts, which is why the flip applies to the interleaved row y and not to the stored position.

Heights smaller than the number of passes need no special case. With two rows and four passes, the third and fourth passes start at y = 2 and y = 3, fail the y < height test at once and push nothing, so the order is still complete. Each row number falls into exactly one pass, hence the vector always has height entries and each picture row is filled. Packets that cross rows are fine too, because the loop keeps stepping through the rows in stored order and only the lookup decides where they land.

The value 3 is reserved. I could refuse it, but such files are read in sequence today, and I see no reason to turn a readable picture into an error, so it stays a single pass. With one pass the order is y or height - 1 - y, exactly the present formula. The visible risk is a sequential file that sets 1 or 2 by mistake: it reads correctly today and will be shuffled. I accept that, since the field has a defined meaning.

The first pass only checks that the pixels are present and looks for a nonzero alpha value, so row order does not matter to it. Tests should pin down the five-row example with 0x60 and 0x40, and a six-row picture with 0xA0, whose stored rows belong to rows 0, 4, 1, 5, 2, 3. A two-row picture with four passes, a run-length packet that crosses rows in an interleaved file, and the unchanged result for the value 3 are worth a case each. The comment on Read in tga.h describes bits 5 and 4 but not interleaving, so it deserves a sentence later.

@@ -2,7 +2,8 @@
  * Reads and writes TGA pictures. Read checks the 18-byte header, skips the image ID and decodes
  * the colour map if there is one. It then walks the pixel stream twice with ForEachPixel: the
  * first pass only checks that the file holds every pixel and looks for a nonzero alpha value, and
- * the second fills a new bitmap that is moved into `out` at the end. Write produces run-length
+ * the second fills a new bitmap that is moved into `out` at the end. Rows that the file stores
+ * interleaved, in two or four passes, go to their places in the second pass. Write produces run-length
  * files only, colour-mapped for bitmaps of up to 8 bits and true colour otherwise. Its rows are
  * top first, and EncodeRow packs each row into packets that never span two rows.
  */
@@ -67,6 +68,24 @@
         default:
             return {p[0], p[1], p[2], p[3]};
     }
+}
+
+// The picture row that each stored row belongs to, in stored order. Descriptor bits 6-7 give the
+// interleaving: 1 stores every second row and then the rows between them, 2 stores every fourth
+// row in four passes, and 0 stores the rows in sequence. The value 3 is reserved and is read as a
+// sequence too. Bit 5 set means that rows count from the top, else from the bottom. Example:
+// five rows from the top in two passes give 0, 2, 4, 1, 3, and from the bottom 4, 2, 0, 3, 1.
+std::vector<int> RowOrder(int height, unsigned descriptor) {
+    const bool fromTop = descriptor & 0x20;
+    const unsigned interleave = descriptor >> 6 & 3;
+    const int passes = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    std::vector<int> rows;
+    rows.reserve(std::size_t(height));
+    // A pass that starts beyond the last row of a very low picture adds nothing.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = pass; y < height; y += passes) rows.push_back(fromTop ? y : height - 1 - y);
+    }
+    return rows;
 }
 
 // Walks the pixel stream that starts at `at`: calls visit(k, p, n, step) for pixels
@@ -213,9 +232,10 @@
         picture.setPalette(std::move(palette));
     }
 
-    // Descriptor bit 5 means the first stored row is the top one; bit 4 means each row runs right
-    // to left.
-    const bool fromTop = descriptor & 0x20;
+    // Descriptor bit 5 means the first stored row is the top one, and bits 6-7 tell whether the
+    // rows are interleaved; RowOrder turns both into one table. Bit 4 means each row runs right to
+    // left.
+    const std::vector<int> rows = RowOrder(height, descriptor);
     const bool rightToLeft = descriptor & 0x10;
     const auto w = static_cast<std::uint64_t>(width);
     ForEachPixel(file, at, rle, size, count,
@@ -223,12 +243,13 @@
                      // k is the stream position of the packet's first pixel. Row and column come
                      // from it and then step along, wrapping to the next row, since packets may
                      // cross rows. Example: with width 100, k = 250 starts at file row 2, column
-                     // 50.
+                     // 50. File rows count in stored order, and `rows` gives the picture row of
+                     // each.
                      auto fileRow = static_cast<int>(k / w);
                      auto column = static_cast<int>(k % w);
                      for (std::uint64_t i = 0; i < n; ++i, p += step) {
                          const int x = rightToLeft ? width - 1 - column : column;
-                         std::uint8_t* row = picture.row(fromTop ? fileRow : height - 1 - fileRow);
+                         std::uint8_t* row = picture.row(rows[std::size_t(fileRow)]);
                          if (eightBits) {
                              // For 16-bit grey, p[0] is grey and p[1] alpha.
                              row[x] = size == 2 && alpha ? OnWhite(p[0], p[1]) : p[0];
